On a surface, SpaceTurnTo only works for targets to the gear's right. A target to the left ends the order after a single step, and one exactly behind ends it with the gear still facing away. SpaceTrack also stands still on ground contact when its target is exactly behind.

Surface turns should bring the gear round to a target on either side or behind it, and should not change direction while the target is still behind. SpaceTurnTo should also leave the stick released when it ends. Turning while floating free should otherwise stay as it is.

The surface branch of SpaceTurnTo reduces the whole turn to one number, `a`, the x component of the target's direction in the gear's axes. That number is signed: positive for a target on the +x side and negative for one on the other side. After the branch, the order completes when `a < SPACE_INPUT_ZERO`. This is reasonable if `a` is a remaining amount that shrinks toward zero, but not for a signed side.

Take a gear at the origin with an identity rotation, so that it faces along -z, and a target at (-5, 0, -5). The scaled direction is about (-0.707, 0, -0.707), so `a` is about -0.707. Assuming `maxTurnStep` is smaller than that and the order may not cheat, the present code pushes the stick to `-maxTurnStep` and then finds `a` below 0.00001. The order completes in that same call, with 45 degrees still to turn.

The mirrored target at (5, 0, -5) gives about +0.707, and the order keeps running as intended. So the steering itself already handles both sides, through `fsign(a)`. Only the completion test is one-sided.

The second weakness is a target behind the gear. The sideways component is the sine of the angle, so it falls back to zero at 180 degrees just as it does at 0 degrees. For a target at (0, 0, 10), `a` is exactly 0: the present code asks for a point turn of 0 and completes with the gear's back to the target. In SpaceTrack the same value means `ExecutePointTurn(0)` on every call, so a gear with ground contact never starts to turn toward such a target.

The obvious repair is to compare `std::fabs(a)` with the threshold, but I do not want that. A gear turned by the stick probably still carries some yaw rate when it reaches the target, so it can pass through alignment between two calls. Today a turn to the right ends when that happens, because `a` becomes negative. With an absolute value the order would have to land inside a band of 0.00001, and it might spend many calls correcting itself.

I prefer to keep the present rule and make it symmetrical. The order remembers which side it is turning to, as +1 or -1, and completes when the side multiplied by `a` drops below `SPACE_INPUT_ZERO`. For the target at (-5, 0, -5) the product is about 0.707, so the order stays running, and it ends once the target is ahead or has just been passed. For a target ahead on the right the side is +1, and the completion test gives the same answer as it does now.

For a target behind, I use the z component of the same vector, since the gear faces along its -z axis. When z is positive beyond the small threshold, the turn is a full 1 toward the remembered side, and not the sine. The target at (0, 0, 10) then gives side +1 and a turn of 1, so the gear sets off to its right. A target straight overhead has neither an x nor a z component worth acting on, so it still completes at once, which is right for a turn about the up axis.

The value 1 is also safe as a direct turn. An order that may cheat passes it straight to `ExecutePointTurn`, which takes an angle, so it means one radian. A target behind is more than a quarter turn away, about 1.57 radians, so one such step cannot carry the gear past it. Once the target is ahead, the sine is never larger than the angle, so the same holds there.

The side must not be chosen again while the target is behind. A gear that begins with its target exactly behind may drift slightly the other way before the stick takes effect, and x would change sign. If the turn followed that sign, the gear could waver between the two directions, and in SpaceTurnTo the product would be negative and end the order. With the side held, the turn continues the way it started.

The side needs somewhere to live between calls, and the class cannot gain a member without a change to its header. The order already has `work_time`, a scratch field, so I store the side there, with 0 meaning that none has been chosen. Both orders set it to 0 on their first call. They also set it to 0 while floating, because the gear's attitude there can change about any axis and an old side would mean nothing on the next contact. The order processor probably leaves the field alone while an order runs, but that still has to be checked.

The two orders need slightly different rules for the side. SpaceTurnTo has a fixed point, so it picks a side once, and passing the point is what ends it. SpaceTrack follows a target that may move and does not end on alignment, so its side follows the target whenever the target is ahead and is held only while the target is behind. On calls with ground contact and the target ahead, the turn it asks for is unchanged.

The stick needs attention too. `Compute_Movement` stores an input that lasts until the next call, and the present SpaceTurnTo never sets it back to zero after steering. With turns to the left now running their full length, that leftover would matter on both sides. I release the stick before the final direct turns, as SpaceTrack already does ahead of its own, and again when the order completes. A timed order can run out in the middle of a turn, so it releases the stick at that point as well. The shared completion also covers a floating gear, where zeroing the stick is harmless.

Nothing changes for the callers: the walker's order dispatch passes the same order and time step to SpaceTurnTo and SpaceTrack as before. What they can notice is that orders to the left or behind now stay in the running state for several calls. A timed order of that kind may therefore end by its clock, where it used to end after one step. The free-floating turns still use `AILIB_turn2target2` and the slerp, with the same arguments.

Tests should place a gear on a surface and give SpaceTurnTo the targets (-5, 0, -5) and (0, 0, 10). Each order should still be running after the first steering call and should finish with the target ahead. The target at (5, 0, -5) should behave as it does now, and the stick should read zero after completion and after a timeout. For SpaceTrack, a target exactly behind a gear with ground contact should produce a turn on the first call that steers, and a small sign change in x while the target is behind should not reverse it.

@@ -93,6 +93,27 @@
 bool Space_Moved(const Vector_3D_Class &d)
 {
     return std::fabs(d.x) > SPACE_INPUT_ZERO || std::fabs(d.y) > SPACE_INPUT_ZERO || std::fabs(d.z) > SPACE_INPUT_ZERO;
+}
+
+// The three functions below steer a gear that turns on a surface, about its up axis alone. Each
+// takes v, the target's unit direction in the gear's axes: +x is its right and -z its front.
+
+// A target straight above or below counts as ahead, since no turn about the up axis brings it any
+// nearer.
+bool Space_Target_Behind(const Vector_3D_Class &v) { return v.z > SPACE_INPUT_ZERO; }
+
+// The side to turn to: 1 for the right and -1 for the left. A target exactly ahead or behind
+// counts as right, so the answer is never 0 and an order can keep 0 for "no side chosen yet".
+float Space_Target_Side(const Vector_3D_Class &v) { return v.x < 0.0 ? -1.0f : 1.0f; }
+
+// The turn that is left, positive to the right. Ahead it is the sideways part of the direction: 0
+// for a target straight ahead, 0.5 for one 30 degrees to the right. Behind the gear the sideways
+// part shrinks toward 0 again although the turn is at its longest, so there it is a full 1 toward
+// the given side. As an angle, 1 is less than the quarter turn that a target behind is away at
+// least, so a direct turn by it cannot overshoot.
+double Space_Surface_Turn(const Vector_3D_Class &v, double side)
+{
+    return Space_Target_Behind(v) ? side : v.x;
 }
 
 // Both result bits are cleared before the one is set, so an older result cannot remain beside it.
@@ -598,7 +619,9 @@
 }
 
 // Turns toward a point fixed on the first call. On a surface the gear turns about its up axis
-// alone; floating free, it may turn about any axis toward the point.
+// alone, to the side the point lies on, and is done when the point is ahead or has just been
+// passed; floating free, it may turn about any axis toward the point. The stick is released when
+// the order ends.
 void Biped_Gear_Class::SpaceTurnTo(COrder *order, double dt)
 {
     if (order->status == ORDER_STATUS_NEW) {
@@ -606,30 +629,44 @@
         UnLockPosition();
         const double *p = order->params[0].frame.m[0];
         order->work_vector = Vector_3D_Class(p[0], p[1], p[2]);
-        return;
-    }
-    double a;
+        // The field holds no time here but the side of a surface turn: 1 right, -1 left, 0 while
+        // none has been chosen.
+        order->work_time = 0.0f;
+        return;
+    }
+    bool done;
     if (groundContact || Space_Contact()) {
-        // On a surface it turns about its up axis by the target's side.
         Vector_3D_Class d = order->work_vector - Transform.Position();
         const double length = d.Mag();
         // Scaled to just under unit length, so that rounding cannot push a component past 1. A
         // target at the gear's own position is left unscaled.
         if (length > 0.0)
             d = (SPACE_UNIT_SCALE / length) * d;
-        // The sideways part of the direction in the gear's axes: 0 for a target straight ahead,
-        // 0.5 for one 30 degrees to the +x side.
-        a = Transform.Unrotate_Vector(d).x;
+        const Vector_3D_Class v = Transform.Unrotate_Vector(d);
+        // Chosen once and then kept: a small drift while the target is behind must not send the
+        // gear back the other way.
+        if (order->work_time == 0.0f)
+            order->work_time = Space_Target_Side(v);
+        const double side = order->work_time;
+        const double a = Space_Surface_Turn(v, side);
         // A larger turn goes through the stick, at maxTurnStep. A smaller one, or one for an order
-        // that may cheat, is made directly.
-        if (!CanCheatOrder(order) && std::fabs(a) > maxTurnStep)
+        // that may cheat, is made directly, with the stick released so that it adds nothing.
+        if (!CanCheatOrder(order) && std::fabs(a) > maxTurnStep) {
             Compute_Movement(static_cast<float>(fsign(a) * maxTurnStep), 0.0f);
-        else
+        } else {
+            Compute_Movement(0.0f, 0.0f);
             ExecutePointTurn(a);
+        }
+        // Measured along the chosen side, what is left falls to 0 from either side and turns
+        // negative when the gear has swung past the target.
+        done = side * a < SPACE_INPUT_ZERO;
     } else {
-        a = AILIB_turn2target2(Transform, order->work_vector, maxTurnStep);
-    }
-    if (a < SPACE_INPUT_ZERO) {
+        // Afloat the attitude may change about any axis, so a side chosen earlier no longer holds.
+        order->work_time = 0.0f;
+        done = AILIB_turn2target2(Transform, order->work_vector, maxTurnStep) < SPACE_INPUT_ZERO;
+    }
+    if (done) {
+        Compute_Movement(0.0f, 0.0f);
         Complete_Order(order);
         StopWeapon();
         return;
@@ -640,8 +677,11 @@
     // round.
     if (order->flags & ORDER_FLAG_TIMED) {
         order->time -= dt;
-        if (order->time <= 0.0)
+        if (order->time <= 0.0) {
+            // The time may run out in the middle of a turn, with the stick still over.
+            Compute_Movement(0.0f, 0.0f);
             Complete_Order(order);
+        }
     }
 }
 
@@ -659,6 +699,8 @@
         order->status = ORDER_STATUS_RUNNING;
         UnLockPosition();
         Compute_Movement(0.0f, 0.0f);
+        // The side of a surface turn, as in SpaceTurnTo.
+        order->work_time = 0.0f;
         return;
     }
     // Read afresh each time because the target may move, unlike the fixed point in SpaceTurnTo.
@@ -669,11 +711,17 @@
     if (Space_Moved(d)) {
         const Vector_3D_Class u = (1.0 / d.Mag()) * d;
         if (groundContact) {
-            const double a = Transform.Unrotate_Vector(u).x;
+            const Vector_3D_Class v = Transform.Unrotate_Vector(u);
+            // The side follows a target ahead, which may cross from one side to the other. It is
+            // held while the target is behind, so the gear comes round one way and does not waver.
+            if (order->work_time == 0.0f || !Space_Target_Behind(v))
+                order->work_time = Space_Target_Side(v);
+            const double a = Space_Surface_Turn(v, order->work_time);
             // Turns by at most maxTurnStep a call unless the order may cheat, and keeps the sign
-            // of the side the target is on.
+            // of the turn.
             ExecutePointTurn(!CanCheatOrder(order) && std::fabs(a) > maxTurnStep ? fsign(a) * maxTurnStep : a);
         } else {
+            order->work_time = 0.0f;
             UnLockPosition();
             Compute_Movement(0.0f, 0.0f);
             // The position in the facing pose plays no part, since only the rotation is blended;
